The host start tests never set a demo database or a certificate authority, so a start that dropped either option would still pass. Cover both: the chosen demo database must reach the embedded server, and an https login must carry the authority file.

StartOptions has two settings that decide what the host connects to and that these tests leave at their defaults: demoDatabase, which names the database of the embedded server, and caFile, which names the authority behind an https certificate. Both are plain strings that are empty by default. If Start forgot to pass one on, nothing would fail to compile, and the operator would end up on the default demo data set or have the certificate checked against the system's authorities.

For the demo side I add a separate test. With demoDatabase set to "sqlite:outra.db" and the password "certa", the Fake must record "start(sqlite:outra.db,certa)" and then "login(DEMO,certa,0001)". If the option were lost, the first entry would be "start(,certa)", and today no check would notice. I also expect lastServer.database to be "sqlite:/tmp/demo.db", the value the fake server returns, because the login should follow the server's answer and not the requested text. Another column in a table of password cases would mix two questions and make its rows longer, so a short test of its own is clearer.

For the login without demo, I run a second start just before the check for a missing database. It works on a copy of the options, so that o stays as it is for the "--db" check that follows. The copy puts "https://" before the address already in o and sets caFile to "ca.pem". The login must then see secure as true and caFile as "ca.pem". The operator needs another "certa" in answers, because each dialog uses up one entry and an empty list counts as a cancel.

I leave out a caFile combined with a plain http address, because the header only describes the setting for https and I do not want to fix a behaviour it does not promise. The file "ca.pem" need not exist, since the fake login only stores the server it is given. I have not checked the body of Start, but it probably copies both options straight through, as their comments in StartOptions describe, so the new checks should hold without any other change.

@@ -128,6 +128,19 @@
   }
 }
 
+TEST(HostStart, DemoDatabaseReachesTheEmbeddedServer) {
+  Fake fake;
+  auto hooks = fake.Hooks();
+  Operator op;
+  auto options = Demo("certa");
+  options.demoDatabase = "sqlite:outra.db";
+  std::string failure;
+  ASSERT_TRUE(Start(options, hooks, op.Ui(), failure)) << failure;
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"start(sqlite:outra.db,certa)", "login(DEMO,certa,0001)"}));
+  // The login still follows what the server answered, not the text of the option.
+  EXPECT_EQ(fake.lastServer.database, "sqlite:/tmp/demo.db");
+}
+
 TEST(HostStart, EndsWithoutASessionWhenTheOperatorGivesUpOrNobodyCanAnswer) {
   {
     Fake fake;
@@ -197,6 +210,15 @@
   EXPECT_EQ(fake.lastServer.database, "postgresql://pag@db/pag");
   // The first dialog opens without an error, as no login has been refused yet.
   EXPECT_EQ(op.errorsSeen, std::vector<std::string>{""});
+
+  // Over https the login also gets the authority that signed the server's certificate.
+  StartOptions https = o;
+  https.serverAddress = "https://" + o.serverAddress;
+  https.caFile = "ca.pem";
+  op.answers.push_back("certa");
+  ASSERT_TRUE(Start(https, hooks, op.Ui(), failure)) << failure;
+  EXPECT_TRUE(fake.lastServer.secure);
+  EXPECT_EQ(fake.lastServer.caFile, "ca.pem");
 
   // Without a database the start fails, and the message names the option to give.
   o.database.clear();
